The warranty list and the page of one case each carry their own copy of the same write rules: ignore a call while another write runs, refuse with a message, go to loading, then publish success or failure. The two copies must be kept in step by hand, and the case page also spells out its "read has answered" fields twice. Each of these rules should be stated once in this source file, so that a later correction reaches both the delete and the claim, receive and deliver steps. Statuses, messages and their order must stay exactly as they are.

The comment at the top says that deleting a case and the claim, receive and deliver steps share one pattern, but the code only shares it by imitation. deleteWarranty tests for loading, checks rights_.isDelete, emits a failure or loading, writes, and emits the outcome. WarrantyDetailsCubit::begin repeats the first half of that sequence with its own status enum, and finish repeats the last call. Nothing ties the copies together, so a correction to one can easily miss the other.

The case page has a second, smaller repetition in its constructor. The callback for a successful read sets loaded, notFound and detail, and the callback for an error sets the same three fields again by hand. The error values are exactly what the first callback computes for an empty optional: loaded is true, notFound is true and detail is kEmptyWarrantyDetail. The second block is therefore a special case of the first, written as if it were a separate rule.

begin also asks about canWrite_ twice. It first enters the refusal branch when the right is missing or the case is not found, and then tests canWrite_ again to choose the text. The result is correct, but the precedence between the two reasons is hidden inside a conditional expression. An if followed by an else if states that precedence directly: the missing right wins, and the missing case is considered only after it.

I put the gate into a file-local template, startWrite, which takes the current state, an optional refusal text and a function that publishes a state. It derives the status enum from State::status, because WarrantyListStatus and WarrantyDetailsStatus are distinct types whose enumerators have the same names. It returns false while the status is loading. Otherwise it publishes failure with the refusal, or loading with an empty message, and returns whether the write may go ahead.

The publishing function is needed because emitState is a protected member of the cubit base, so a free function cannot call it. A lambda written inside the member function can, and it moves the state onward instead of copying it again. The obvious alternative is a method on the base class itself. That would place a rule about statuses and messages in a class that only requires a comparable state, and it would affect every other cubit, so I keep the helper local to the warranty code.

I also considered one function that takes the repository call as a callback and runs the whole sequence. It would make a forgotten outcome impossible, which is attractive. However, begin and finish are declared members of WarrantyDetailsCubit, and such a runner would leave them either unused or as empty wrappers. Keeping both with their present signatures means that the three step methods need no change, and the comment on startWrite carries the warning that the caller has to publish the outcome.

The order of the checks matters most here. Today a call made during loading is dropped silently, even when the right is missing, because the loading test comes first. In the new code the refusal text is chosen before startWrite runs, but startWrite tests loading before it looks at the refusal, so such a call still publishes nothing. The only extra work in that case is looking up a text that is then discarded and, in deleteWarranty, copying the id.

The lifetime of the arguments needs the same care. The detail given to deleteWarranty may be a row of the current state, and an emit replaces that state, so the id is still copied before anything is published. startWrite receives the state by reference, but withStatus takes its argument by value, so the new state is complete before it is published. After the publish call the function reads only refusal, which is a local variable of its caller.

As an example, take a list whose status is initial and whose rights_.isDelete is false. The present lines emit failure with the noDeleteAccess text and return before the repository is called. Under the new lines refusal holds that same text, startWrite publishes failure with it and returns false, and deleteWarranty returns at the same point. With the right granted, both versions publish loading with an empty message, call deleteWarrantyDetails, and then publish success with the deleted text or failure with the text of the result.

For the case page, suppose that canWrite_ is false and notFound is true. Both versions answer failure with noWriteAccess, and if canWrite_ is true instead, both answer readFailed. For a failed read with the error "closed", the present callback gives loaded true, notFound true, the empty case, status failure and the message "closed". The new callback passes std::nullopt to answeredState, which yields the same three fields, and then applies the same status and message.

The outcome gets its own small helper, writtenState, so that the success and failure enumerators are also paired in one place. Its argument has to be the state as it stands after the write, since a watch may have delivered newer data in the meantime. Both callers therefore pass state() at that point and not a copy taken earlier, and the comments that explain this remain beside the calls. The comments on the gate and on notFound move with the code they describe, and the comment at the top now names the shared helpers.

The tests already drive deleteWarranty with and without the right, as well as the three steps, and they should pass untouched. The point most worth pinning down is a nested call: a listener that sees loading and calls deleteWarranty again should cause no additional state and no second write. A similar check for a step on a page without the write right and with a missing case should expect the noWriteAccess text. A third check could let a missing case turn up later and expect notFound to become false again.

@@ -2,8 +2,9 @@
  * Drives the warranty list and the page of one case, both fed by repository watches that are
  * started in the constructors and cancelled in the destructors. The list keeps the full set of
  * cases beside a filtered one, which is worked out again whenever the cases or the filter change.
- * Deleting a case and the claim, receive and deliver steps share one pattern: turn the call away
- * while another runs, check the right, emit loading, write, then emit the outcome.
+ * Deleting a case and the claim, receive and deliver steps share one pattern, kept in startWrite()
+ * and writtenState(): turn the call away while another runs, check the right, emit loading, write,
+ * then emit the outcome.
  */
 #include "stock/state/warranty_list_cubit.h"
 
@@ -11,6 +12,37 @@
 #include "uikit/state_outcome.h"
 
 namespace stock {
+
+namespace {
+
+// The gate before a write. True means that loading has been published and the caller must go on to
+// publish the outcome, or later writes stay blocked. A call made while another write runs is
+// dropped without a word, even when it would be refused as well.
+template <typename State, typename Publish>
+bool startWrite(const State& current, const std::optional<QString>& refusal, const Publish& publish) {
+    using Status = decltype(State::status);
+    if (current.status == Status::loading) return false;
+    publish(uikit::withStatus(current, refusal ? Status::failure : Status::loading, refusal.value_or(QString())));
+    return !refusal;
+}
+
+// The state after a write; `current` is the state as it stands once the write has returned.
+template <typename State>
+State writtenState(const State& current, const database::RepositoryResult<>& result, const QString& doneText) {
+    using Status = decltype(State::status);
+    return uikit::resultState(current, result, Status::success, Status::failure, doneText);
+}
+
+// The page's state once a read has answered. The flag is worked out anew with each answer, so a
+// case that turns up later clears it again.
+WarrantyDetailsState answeredState(WarrantyDetailsState s, const std::optional<WarrantyDetail>& detail) {
+    s.loaded = true;
+    s.notFound = !detail.has_value();
+    s.detail = detail.value_or(kEmptyWarrantyDetail);
+    return s;
+}
+
+}  // namespace
 
 bool warrantyStatusMatches(WarrantyListFilter filter, const WarrantyDetail& detail) {
     switch (filter) {
@@ -77,20 +109,15 @@
 }
 
 void WarrantyListCubit::deleteWarranty(const WarrantyDetail& detail) {
-    if (state().status == WarrantyListStatus::loading) return;
     // The detail may be one of the state's own rows, which the next emit replaces.
     const QString id = detail.id;
-    WarrantyListState s = state();
-    if (!rights_.isDelete) {
-        emitState(uikit::withStatus(s, WarrantyListStatus::failure, uikit::tr2(warranty_texts::noDeleteAccess)));
-        return;
-    }
-    emitState(uikit::withStatus(s, WarrantyListStatus::loading));
+    std::optional<QString> refusal;
+    if (!rights_.isDelete) refusal = uikit::tr2(warranty_texts::noDeleteAccess);
+    if (!startWrite(state(), refusal, [this](WarrantyListState s) { emitState(std::move(s)); })) return;
     const auto result = repository_.deleteWarrantyDetails(id);
     // The outcome goes onto the current state, since the watch may have delivered the shortened
     // list during the delete.
-    emitState(uikit::resultState(state(), result, WarrantyListStatus::success, WarrantyListStatus::failure,
-                                 uikit::tr2(warranty_texts::deleted)));
+    emitState(writtenState(state(), result, uikit::tr2(warranty_texts::deleted)));
 }
 
 // A new case offers only the claim, a claimed one only the receipt, and a claimed and received one
@@ -112,48 +139,28 @@
     // here.
     watch_ = repository_.watchWarrantyDetail(
         businessId, detailId_,
-        [this](const std::optional<WarrantyDetail>& detail) {
-            WarrantyDetailsState s = state();
-            s.loaded = true;
-            // Worked out anew with each answer, so a case that turns up later clears the flag
-            // again.
-            s.notFound = !detail.has_value();
-            s.detail = detail.value_or(kEmptyWarrantyDetail);
-            emitState(s);
-        },
+        [this](const std::optional<WarrantyDetail>& detail) { emitState(answeredState(state(), detail)); },
         [this](const QString& error) {
             // A case that cannot be read is shown as missing, with the reason as a message.
-            WarrantyDetailsState s = state();
-            s.loaded = true;
-            s.notFound = true;
-            s.detail = kEmptyWarrantyDetail;
-            emitState(uikit::withStatus(s, WarrantyDetailsStatus::failure, error));
+            emitState(uikit::withStatus(answeredState(state(), std::nullopt), WarrantyDetailsStatus::failure, error));
         });
 }
 
 WarrantyDetailsCubit::~WarrantyDetailsCubit() { watch_.cancel(); }
 
-// The gate before a step. True means that loading has been emitted and the caller must go on to
-// finish(), or later steps stay blocked. Until the first read answers, notFound is false and does
-// not hold a step back.
+// startWrite() for a step; after true the caller must go on to finish(). Until the first read
+// answers, notFound is false and does not hold a step back.
 bool WarrantyDetailsCubit::begin() {
-    if (state().status == WarrantyDetailsStatus::loading) return false;
-    WarrantyDetailsState s = state();
-    if (!canWrite_ || s.notFound) {
-        emitState(uikit::withStatus(s, WarrantyDetailsStatus::failure,
-                                    !canWrite_ ? uikit::tr2(warranty_texts::noWriteAccess)
-                                               : uikit::tr2(warranty_texts::readFailed)));
-        return false;
-    }
-    emitState(uikit::withStatus(s, WarrantyDetailsStatus::loading));
-    return true;
+    std::optional<QString> refusal;
+    if (!canWrite_) refusal = uikit::tr2(warranty_texts::noWriteAccess);
+    else if (state().notFound) refusal = uikit::tr2(warranty_texts::readFailed);
+    return startWrite(state(), refusal, [this](WarrantyDetailsState s) { emitState(std::move(s)); });
 }
 
 // Starts from the current state, so a changed case that the watch delivered during the write is
 // kept.
 void WarrantyDetailsCubit::finish(const database::RepositoryResult<>& result, const QString& message) {
-    emitState(uikit::resultState(state(), result, WarrantyDetailsStatus::success, WarrantyDetailsStatus::failure,
-                                 message));
+    emitState(writtenState(state(), result, message));
 }
 
 namespace {
